The starting difficulty dialog repeats its level rules. Which levels show a growing kitten is decided separately when the display is updated and when it is drawn, and fading is recognised differently in the two places. The condition for moving one level up or down is written once for the move and again for enabling the buttons. A change to one copy can therefore leave a kitten drawn wrongly, or a button enabled that does nothing. State each of these rules once and let updating, drawing and stepping share it. Scales, opacities, button states and level changes must stay as they are.

The dialog answers two questions about the current level in more than one place. The first is how the kitten shows the level: still growing, at full size and opaque, or fading over the evil kitten. The second is whether the level can go one up or one down. Each answer is a small comparison, but the copies have to agree and nothing in the code makes them agree.

Take the kitten first. `UpdateDisplay` tests `m_level < m_maxScaleLevel`, sets a scale below full size and returns early. Otherwise it sets both scales to 1.0, resets `m_kittenOpacity` to 1.0, and lowers it when `m_level >= m_maxOpacityLevel`. `Render` repeats the first test, and its comment admits as much with "Same threshold as UpdateDisplay". It then does not repeat the second test, but infers fading from `m_kittenOpacity < 1.0`.

That inference is correct today only because of the early return in `Render`. At growing levels `UpdateDisplay` leaves `m_kittenOpacity` untouched, so the field may hold a value left from a fading level. If somebody moved the growing threshold in `UpdateDisplay` and forgot `Render`, a small kitten could be drawn with a stale alpha and the evil kitten behind it. Nothing would fail loudly, because the picture would simply be wrong.

The level step has the same shape. `ChangeLevel` moves up while `m_level < lastLevel` and down while `m_level > 0`. `UpdateDisplay` spells out the same two conditions again to choose between `Enable` and `Disable`, and computes `lastLevel` again with the same cast. The comment above it promises that each button is enabled exactly while it can move the level, yet that promise holds only as long as both copies are maintained together.

I want each rule to be a plain function in the file's unnamed namespace, next to `LevelLabel`. `KittenPhase` takes a level and the two thresholds and returns one of three named phases. `NeighbourLevel` takes a level, a step and the last level, and returns the level the step leads to, or the same level when there is nowhere to go. `LastLevel` reads the number of levels from the difficulty, and `EnableWhile` turns a condition into `Enable` or `Disable`.

I prefer free functions to private member functions because a member would have to be declared in the class, and nothing outside this file needs these rules. It does mean that the thresholds are passed as arguments, since a free function has no access to the private fields. I find that acceptable, because the signature then shows everything that a phase depends on.

Another option is to store the phase in the object when the display is updated and read it back in `Render`. That would need a new field and would add state that can go stale, which is the kind of trouble I am trying to leave behind. Two comparisons per frame cost nothing worth saving, so `Render` asks `KittenPhase` afresh. The answer matches the last update, because `Level` sets `m_level` and calls `UpdateDisplay` together, as far as I know the only route after construction.

There is one oddity I keep on purpose. At growing levels `m_kittenOpacity` is not written, so `KittenOpacity()` goes on returning its previous value. Resetting it to 1.0 would look tidier, but the tests compare `KittenOpacity()` with an expected value for their cases, and a different result at small levels is a change of behaviour that this work does not call for. The growing case therefore sets only the scale, and its comment says that the opacity keeps its last value.

Here is an example with `m_minScale` 0.5, `m_scaleStep` 0.1, `m_maxScaleLevel` 4, `m_maxOpacityLevel` 6, `m_opacityStep` 0.25 and ten levels. At level 2 the present code takes the early return with a scale of 0.5 + 2 × 0.1 = 0.7. With the new code `KittenPhase` returns `KITTEN_PHASE__GROWING`, the same expression gives 0.7, and `Render` draws the kitten alone as before. At level 5 both versions give scale 1.0 and opacity 1.0, without the evil kitten.

At level 7 in the same setup, the present code computes 1.0 - (7 - 6 + 1) × 0.25 = 0.5, and `Render` sees that 0.5 is below 1.0 and draws the evil kitten first. The new code reaches `KITTEN_PHASE__FADING`, evaluates the same formula and draws the evil kitten because of the phase. The two tests for fading are equivalent: the first fading level already subtracts one whole `m_opacityStep`, which is positive, so a fading kitten is always below 1.0, while a full one is exactly 1.0.

For the steps, `NeighbourLevel(9, 1, 9)` returns 9, so `ChangeLevel(1)` at the last of ten levels does not call `Level`, and the increase button is disabled. `NeighbourLevel(0, -1, 9)` returns 0, with the same effect on the decrease button. A step of 3 at level 2 still gives level 3, since only the sign counts. With a step of 0 neither condition applies and the level stays, as it does now. Comparing the result with `m_level` before calling `Level` matters, because otherwise a press at either end would set the difficulty's level again, which probably also restarts its count of kittens to the next level.

The order of thresholds is what makes the phases well defined. The check in `ReadDefinition` refuses a definition whose `m_maxOpacityLevel` is not above `m_maxScaleLevel`, so the level equal to `m_maxScaleLevel` is always a full one. When `m_maxScaleLevel` is 0, no level is a growing one and `KittenPhase` starts at full. The comment at that check speaks of the two phases of `UpdateDisplay`, which is no longer where the phases are decided, so it needs new wording.

`Create` also works out the last level by hand, to size the tiles for the widest label. It can use `LastLevel` as well. The value is the same for any list with at least one level, and the difficulty has an error for an empty level list, so a count of zero probably never reaches the dialog. With ten levels the label that sizes the tiles is still "Level 9".

A test should pin the boundaries: the last growing level and the first full one, the last full level and the first fading one, and the last level, where the opacity reaches 0. The existing checks of `HScale()`, `VScale()` and `KittenOpacity()` are the right kind for that. It should also step up at the last level and down at level 0 and expect no change. One walk from a fading level back to a growing one is worth having, because it fixes the rule that the opacity keeps its last value there.

@@ -44,6 +44,55 @@
 namespace
 {
 	typedef brindle2SpeechBubble__StringToTiledBackground Layout;
+
+	// How the kitten shows a level. The phases follow each other in this order as the level rises.
+	enum KITTEN_PHASE
+	{
+		// Below max_scale_level: not yet at full size. No level is in it when max_scale_level is 0.
+		KITTEN_PHASE__GROWING,
+		// From max_scale_level up to max_opacity_level - 1: at full size and full opacity.
+		KITTEN_PHASE__FULL,
+		// From max_opacity_level on: at full size, see-through, with the evil kitten under it.
+		KITTEN_PHASE__FADING
+	};
+
+	// Decides the phase for both UpdateDisplay and Render, so that what is drawn always fits the
+	// scale and opacity that were set.
+	KITTEN_PHASE KittenPhase(unsigned char p_level, unsigned char p_maxScaleLevel, unsigned char p_maxOpacityLevel)
+	{
+		if (p_level < p_maxScaleLevel)
+			return KITTEN_PHASE__GROWING;
+		if (p_level < p_maxOpacityLevel)
+			return KITTEN_PHASE__FULL;
+		return KITTEN_PHASE__FADING;
+	}
+
+	// Levels are numbered from 0, so the last one is one below their number.
+	unsigned char LastLevel(const brindle2Difficulty& p_difficulty)
+	{
+		return static_cast<unsigned char>(p_difficulty.NoOfLevels() - 1);
+	}
+
+	// The level a step leads to, or p_level itself when the step leads nowhere. Only the sign of
+	// p_step counts and the level moves one at most: a step of 3 at level 2 gives level 3, and a
+	// step up at the last level gives the last level.
+	unsigned char NeighbourLevel(unsigned char p_level, int p_step, unsigned char p_lastLevel)
+	{
+		if (p_step > 0 && p_level < p_lastLevel)
+			return static_cast<unsigned char>(p_level + 1);
+		if (p_step < 0 && p_level > 0)
+			return static_cast<unsigned char>(p_level - 1);
+		return p_level;
+	}
+
+	// Enables or disables the buttons with the message, as p_enabled says.
+	void EnableWhile(brindle2Buttons& p_buttons, int p_message, bool p_enabled)
+	{
+		if (p_enabled)
+			p_buttons.Enable(p_message);
+		else
+			p_buttons.Disable(p_message);
+	}
 
 	// "Level " and the level's number.
 	void LevelLabel(unsigned int p_level, char (&p_label)[16])
@@ -126,9 +175,8 @@
 	m_minScale = list.Double(brindle2STARTING_DIFFICULTY_DIALOG_DEFINITION_MEMBER__MIN_SCALE);
 	m_maxScaleLevel = static_cast<unsigned char>(list.Int(brindle2STARTING_DIFFICULTY_DIALOG_DEFINITION_MEMBER__MAX_SCALE_LEVEL));
 	m_maxOpacityLevel = static_cast<unsigned char>(list.Int(brindle2STARTING_DIFFICULTY_DIALOG_DEFINITION_MEMBER__MAX_OPACITY_LEVEL));
-	// Fading must start strictly after growing ends, so UpdateDisplay's two phases never meet on
-	// one level; levels from max_scale_level up to max_opacity_level - 1 show the kitten at full
-	// size and full opacity.
+	// Fading must start strictly after growing ends, so at least one level is in
+	// KITTEN_PHASE__FULL and shows the kitten at full size and full opacity.
 	if (m_maxOpacityLevel <= m_maxScaleLevel)
 		file.Fail(brindle2STARTING_DIFFICULTY_DIALOG_ERROR__OPACITY_LEVEL_NOT_ABOVE_SCALE_LEVEL);
 }
@@ -139,7 +187,7 @@
 	char label[16];
 	// The label tiles are sized once here; UpdateDisplay writes every later label into these same
 	// tiles.
-	LevelLabel(m_difficulty->NoOfLevels() - 1u, label);
+	LevelLabel(LastLevel(*m_difficulty), label);
 	unsigned char width = 0;
 	unsigned char height = 0;
 	// Passed NULL instead of tiles, to get the width and height the tiles are then made with.
@@ -240,13 +288,10 @@
 
 void brindle2StartingDifficultyDialog::ChangeLevel(int p_step)
 {
-	// Only the sign of p_step counts and the level moves one at most: a step of 3 at level 2 gives
-	// level 3, and at the last level nothing happens.
-	const unsigned char lastLevel = static_cast<unsigned char>(m_difficulty->NoOfLevels() - 1);
-	if (p_step > 0 && m_level < lastLevel)
-		Level(static_cast<unsigned char>(m_level + 1));
-	else if (p_step < 0 && m_level > 0)
-		Level(static_cast<unsigned char>(m_level - 1));
+	const unsigned char level = NeighbourLevel(m_level, p_step, LastLevel(*m_difficulty));
+	// A step that leads nowhere does not set the difficulty's level again.
+	if (level != m_level)
+		Level(level);
 }
 
 brindle2Buttons& brindle2StartingDifficultyDialog::Buttons()
@@ -258,15 +303,10 @@
 // the level was reached.
 void brindle2StartingDifficultyDialog::UpdateDisplay()
 {
-	const unsigned char lastLevel = static_cast<unsigned char>(m_difficulty->NoOfLevels() - 1);
-	if (m_level > 0)
-		m_buttons->Enable(SCREEN_DECREASE_LEVEL);
-	else
-		m_buttons->Disable(SCREEN_DECREASE_LEVEL);
-	if (m_level < lastLevel)
-		m_buttons->Enable(SCREEN_INCREASE_LEVEL);
-	else
-		m_buttons->Disable(SCREEN_INCREASE_LEVEL);
+	const unsigned char lastLevel = LastLevel(*m_difficulty);
+	// The same rule ChangeLevel moves the level by.
+	EnableWhile(*m_buttons, SCREEN_DECREASE_LEVEL, NeighbourLevel(m_level, -1, lastLevel) != m_level);
+	EnableWhile(*m_buttons, SCREEN_INCREASE_LEVEL, NeighbourLevel(m_level, 1, lastLevel) != m_level);
 
 	char label[16];
 	LevelLabel(m_level, label);
@@ -275,23 +315,26 @@
 	// Writes the label into the tiles Create sized for the widest label.
 	Layout::String(label, m_levelTiles, false, false, &width, &height, m_errorStrings);
 
-	// Below max_scale_level only the size changes; m_kittenOpacity is not touched there.
-	if (m_level < m_maxScaleLevel)
-	{
-		// With the example step of 0.1 from 0.5, level 2 gives 0.5 + 2 × 0.1 = 0.7.
-		const float scale = static_cast<float>(m_minScale + m_level * m_scaleStep);
-		m_kitten->HScale(scale);
-		m_kitten->VScale(scale);
-		return;
-	}
-	m_kitten->HScale(1.0f);
-	m_kitten->VScale(1.0f);
-	// Reset first so levels between the two thresholds show the kitten fully opaque.
-	m_kittenOpacity = 1.0;
-	// One step less opacity for each level from max_opacity_level on, that level included, so the
-	// last level reaches 0.
-	if (m_level >= m_maxOpacityLevel)
+	// Full size in every phase but the growing one.
+	float scale = 1.0f;
+	switch (KittenPhase(m_level, m_maxScaleLevel, m_maxOpacityLevel))
+	{
+	case KITTEN_PHASE__GROWING:
+		// Only the size changes here; m_kittenOpacity keeps its last value. With the example step
+		// of 0.1 from 0.5, level 2 gives 0.5 + 2 × 0.1 = 0.7.
+		scale = static_cast<float>(m_minScale + m_level * m_scaleStep);
+		break;
+	case KITTEN_PHASE__FULL:
+		m_kittenOpacity = 1.0;
+		break;
+	case KITTEN_PHASE__FADING:
+		// One step less opacity for each level from max_opacity_level on, that level included, so
+		// the last level reaches 0.
 		m_kittenOpacity = 1.0 - (m_level - m_maxOpacityLevel + 1) * m_opacityStep;
+		break;
+	}
+	m_kitten->HScale(scale);
+	m_kitten->VScale(scale);
 }
 
 void brindle2StartingDifficultyDialog::Render()
@@ -300,16 +343,17 @@
 	m_bubble->Render(0);
 	m_levelTiles->Render(0, 0);
 	m_buttons->Render();
-	// Same threshold as UpdateDisplay: a growing kitten is drawn alone, in whatever colour is
-	// current.
-	if (m_level < m_maxScaleLevel)
+	const KITTEN_PHASE phase = KittenPhase(m_level, m_maxScaleLevel, m_maxOpacityLevel);
+	// A growing kitten is drawn alone, in whatever colour is current; m_kittenOpacity says nothing
+	// about it.
+	if (phase == KITTEN_PHASE__GROWING)
 	{
 		m_kitten->Render(0);
 		return;
 	}
 	// The evil kitten is drawn under the kitten only while the kitten is see-through, so it shows
 	// through as the kitten fades.
-	if (m_kittenOpacity < 1.0)
+	if (phase == KITTEN_PHASE__FADING)
 		m_evilKitten->Render(0);
 	// The current GL colour carries the kitten's opacity as its alpha while the kitten is drawn.
 	glColor4f(1.0f, 1.0f, 1.0f, static_cast<float>(m_kittenOpacity));
